The tests' private print service always deletes its temporary folder when it stops, including after a failed start or a failed print test. The configuration, logs and spool that could explain the failure are then gone. Let me set NUV_TEST_CUPS_KEEP in the environment to have that folder left in place. The value "failed" should keep it when the service did not start or a test failed, and "always" should keep it in any case. Print where the kept folder is, and warn at start about a value that is not known. Without the variable, the folder is deleted as today.

Stop finishes by calling fs::remove_all on folder_ whenever folder_ is not empty, with no condition on how the run went. The comment at the top of the file says that this happens both on a failed start and at destruction. A developer who looks into a failure after the test program has ended therefore finds no configuration, no logs and no spool.

That hurts most for print tests, because the interesting evidence is on the daemon's side. DatasetPrintTest, for example, asserts WaitForFinishedJobs(queue, 3), and a failure there says only that the result was false. Whether a filter crashed or a job was held is something that the daemon's own files would probably show, and they are removed moments later.

I want this to be a choice made from outside the program, so an environment variable fits better than a function that tests call. A call would mean changing the class's interface and editing tests just to investigate them. The file already works with the process environment, since the top comment describes setting CUPS_SERVER after a successful launch. Two values cover the needs: "failed" can stay set permanently on a build machine without filling its disk on good runs, and "always" helps when someone wants to study a run that passes.

For "failed" I need to know two things in Stop: whether the service started, and whether any test failed. The constructor's comment says that startMs_ stays 0 on a failed start, so startMs_ > 0 answers the first without a new member. If a start ever took less than a millisecond, the value would be 0 and the folder would be kept needlessly, which is a harmless error. Forking and polling a daemon makes that very unlikely anyway.

GoogleTest answers the second question through UnitTest::GetInstance()->Failed(). The order of destruction matters here, because Stop also runs from the destructor of a function-local static. The UnitTest object is created when the tests register themselves, which comes before the first test can ask for the shared daemon. Statics are destroyed in reverse order, so the UnitTest object is still alive when the daemon's destructor asks it. The start check has to be separate from this one, because on a failed start Stop runs inside the constructor, before the test that asked for the daemon has recorded its failure.

Take a run with one failed test, folder_ equal to "/tmp/a" and startMs_ equal to 40. Today Stop removes /tmp/a whatever the environment says. With NUV_TEST_CUPS_KEEP=failed, KeepsFolder(true) finds the value "failed" and a failed test, returns true, and Stop prints "private print service files kept in /tmp/a" and leaves the folder. If all tests pass with the same setting, KeepsFolder(true) returns false and the folder is removed as it is today. If the start fails instead, startMs_ is 0, KeepsFolder(false) returns true at once, and the result of the tests plays no part.

folder_ still has to be cleared when the folder is kept. The comment on Stop promises that a repeated call does nothing, and after a failed start a second call is likely. If folder_ kept its value, that call would ask the question again and could report the same folder twice. Clearing it in both branches keeps the promise. The child process is not affected: the decision comes after the part of Stop that sets pid_ to -1, so a kept folder never means a daemon left running.

A mistyped value deserves a message. With NUV_TEST_CUPS_KEEP=fail, neither comparison matches, so the folder is deleted, and the developer would learn of the mistake only once the evidence is gone. I put the check at the beginning of the constructor, before Start, so the warning appears early and names the two accepted values. I prefer a warning to a failed start, because a wrong diagnostic setting should not turn good print tests red. An empty value counts as unset and gives no warning.

The message in Stop goes to stderr through std::fprintf, without throwing, which suits a function that the destructor calls. The removal keeps its error_code overload for the same reason, and its comment still holds inside the new branch. The comment at the top needs the new condition, since it currently states the deletion without exception. Kept folders are not cleaned up later by anything in this change, so whoever sets "always" has to remove them.

Testing this properly means running a small test program as a child process, because the decision falls at program exit. Such a test should pin down that the folder is gone with the variable unset, that it remains with "always", and that "failed" keeps it only when a test fails or the daemon cannot start. It should also check that the printed path exists, and that an unknown value produces the warning and still deletes the folder.

@@ -5,7 +5,9 @@
  * cupsd.conf for a fresh port, forks cupsd and polls until the port accepts. Only after a
  * successful launch is CUPS_SERVER set for the process. Queues are managed by running lpadmin
  * through Administer, job lists are read over IPP with libcups, and Stop ends the child and
- * deletes the folder, both on a failed start and at destruction.
+ * deletes the folder, both on a failed start and at destruction. The environment variable
+ * NUV_TEST_CUPS_KEEP makes Stop leave the folder, with its configuration, logs and spool, for
+ * inspection: "failed" keeps it after a failed start or a failed test, "always" in any case.
  */
 #include "tests/support/CupsDaemon.h"
 
@@ -39,6 +41,12 @@
 // after SIGTERM before it sends SIGKILL.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+
+// The environment variable that decides whether Stop leaves the daemon's folder behind, and the
+// values it knows. Unset, empty or any other value deletes the folder.
+constexpr const char* KeepVariable = "NUV_TEST_CUPS_KEEP";
+constexpr const char* KeepFailed = "failed";
+constexpr const char* KeepAlways = "always";
 
 // A queue without a driver sends nothing to a file device, so the queues
 // carry a small driver whose only filter passes the data through unchanged.
@@ -159,6 +167,17 @@
     return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// Whether Stop leaves the folder for inspection. A failed start is passed in as started == false,
+// because Stop then runs before the test that asked for the daemon has recorded its failure.
+bool KeepsFolder(bool started) {
+    const QByteArray keep = qgetenv(KeepVariable);
+    if (keep == KeepAlways) return true;
+    if (keep != KeepFailed) return false;
+    // GoogleTest's instance exists since the tests registered, before the shared daemon, so it
+    // outlives the daemon and can still be asked from the destructor.
+    return !started || ::testing::UnitTest::GetInstance()->Failed();
+}
+
 // In IPP the canceled, aborted and completed job states are the ones at or above
 // IPP_JSTATE_CANCELED, so pending, held, processing and stopped jobs count as unfinished.
 bool Finished(int state) {
@@ -177,6 +196,13 @@
 // Never throws: a failed start keeps its message in error_ and leaves pid_ at -1, so IsRunning is
 // false and startMs_ stays 0.
 CupsDaemon::CupsDaemon() {
+    // Reported before the start: at the end of the run the folder would already be gone.
+    const QByteArray keep = qgetenv(KeepVariable);
+    if (!keep.isEmpty() && keep != KeepFailed && keep != KeepAlways)
+        std::fprintf(stderr,
+                     "%s=%s is not known, the private print service will delete its files; "
+                     "use \"%s\" or \"%s\"\n",
+                     KeepVariable, keep.constData(), KeepFailed, KeepAlways);
     QElapsedTimer timer;
     timer.start();
     try {
@@ -317,10 +343,16 @@
         pid_ = -1;
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing, which matters because the
-        // destructor calls Stop.
-        fs::remove_all(folder_, ignored);
+        // startMs_ is set only after a successful start.
+        if (KeepsFolder(startMs_ > 0)) {
+            std::fprintf(stderr, "private print service files kept in %s\n", folder_.c_str());
+        } else {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal from throwing, which matters because
+            // the destructor calls Stop.
+            fs::remove_all(folder_, ignored);
+        }
+        // Cleared for a kept folder too, so a second call does not report it again.
         folder_.clear();
     }
 }
